Task rewards can contain item entries, and such an entry may itself be a resource such as coins or fans. Finishing the task pays those entries, but the rewards text leaves them out, so a task that hands out coins or fans this way shows too little or nothing. The figure in the description and summary of shop work and of fan tasks has the same gap. Fans, experience, coins and members granted through item entries should be counted in the rewards text, with one total per resource. The shop work and fan task figures should likewise include coins and members granted that way. What the player is paid must not change.

When a task finishes, GiveRewards walks over pRewards->items and calls ChangeResource with each entry's nItemId and nQuantity. CGamePlayerData declares its resource IDs as item IDs, so kCoins, kFans, kMembers and kXP are valid values for nItemId. An entry with one of them probably ends up in the player's balance just like the plain reward of that resource.

The texts do not follow this. GetRewardsText reads only nFans, nXP, nCoins, nMembers and nModId of the reward entry, and TextFigure returns GetTotalRewardCoins() for shop work and nMembers for the fan tasks. None of these lines looks at the items. The bulletin code uses GetRewardsText and the building view uses GetDescriptionText, so the player is told less than the task pays.

I want one small helper in the unnamed namespace that sums the quantities of all item entries with a given ID. It adds them up instead of stopping at the first match, because the payment loop also handles every entry, including two entries with the same ID. The helper takes the reward entry itself and not the task. This matters because GetRewardsText picks its entry with its own index, whereas TextFigure uses the one it gets from GetNextRewards.

The obvious alternative is to add the item coins inside the coin getters, so that every reader gets them at once. That would be wrong, because GiveRewards passes GetTotalRewardCoins() to AddCoins and then pays the items separately, so the item coins would be paid twice. The building bonus would probably grow as well. The building view also prints GetRewardCoins and GetRewardCoinsBuildingBonus as separate figures, and these should keep their present meaning. I therefore add the item quantities only where a text is formed, and the payment code keeps its behaviour and only gains a comment about the connection.

In the rewards text I prefer one sum per resource to a second part for the items, since naming fans twice in one line would be confusing. Take a reward with nFans of 20 and one item entry of 5 for kFans. The present lines give the fan part as "+20", although 25 fans are paid. The new lines give "+25", in the same position and with the same label.

Coins need more care, because the printed number is GetTotalRewardCoins(), which includes bonuses, while the condition tests the plain rewards.nCoins. I keep that condition and add a second one for item coins, so a reward without item coins prints exactly what it prints today. For a shop task with nCoins of 0, one item entry of 50 for kCoins and no bonus, the present text has no coin part and the description figure is 0. Afterwards the coin part reads "+50" and the figure is 50. If an absolute coin bonus of 10 is active, both should show 60, which is what GiveRewards pays in total.

TextFigure can have a null pRewards, so the coin case needs the same null test that the member case already has. Without a reward entry, the coin case still returns GetTotalRewardCoins() alone and the member case still returns 0. The research case stays as it is, since its figure is the value of a modifier and not an amount of a resource. Entries for other items remain out of the rewards text, because these lines have labels for just the four resources and I do not want to invent text IDs.

A test should pin down a resource that is present only as an item entry, one that is present both plainly and as an item, and two item entries with the same ID. It should also check that an entry with an unrelated ID leaves the text alone. For shop work and a fan task, the description and summary figures should include the item quantity. Finally, finishing a task with item coins should credit them once, to guard against someone later moving the sum into the coin getters.

@@ -58,6 +58,17 @@
 int32_t PercentOf(int32_t nPercent, int32_t nBase)
 {
     return static_cast<int32_t>(static_cast<int64_t>(nPercent) * nBase / 100);
+}
+
+// The quantity the item entries of the rewards give of one item, over all entries that name it.
+// Resource IDs are item IDs, so this also finds coins, fans, members and XP granted as items.
+int32_t ItemQuantity(const CTaskDef::SRewards& rewards, int32_t nItemId)
+{
+    int32_t nQuantity = 0;
+    for (const CTaskDef::SRewardItem& item : rewards.items)
+        if (item.nItemId == nItemId)
+            nQuantity += item.nQuantity;
+    return nQuantity;
 }
 } // namespace
 
@@ -517,6 +528,9 @@
     if (pRewards->nModId != -1)
         if (const CModifierDef* pModifier = RecordLookup::FindDef<CModifierDef>(pRewards->nModId))
             pPlayer->AddImprovement(*pModifier);
+    // An entry may name a resource, coins for instance. It is paid as it stands, apart from the
+    // coins with their bonuses above, so the coin getters must not include it. GetRewardsText and
+    // TextFigure add it through ItemQuantity.
     for (const CTaskDef::SRewardItem& item : pRewards->items)
         pPlayer->ChangeResource(item.nItemId, item.nQuantity);
 }
@@ -600,14 +614,20 @@
     const CTaskDef::SRewards& rewards = pDef->GetRewards(nIndex);
     std::string strText;
     auto add = [&strText](const std::string& strPart) { strText += (strText.empty() ? "" : ", ") + strPart; };
-    if (rewards.nFans > 0)
-        add(Localize("##IDS_RES_FAN##") + ": +" + std::to_string(rewards.nFans));
-    if (rewards.nXP > 0)
-        add(Localize("##IDS_RES_EXP##") + ": +" + std::to_string(rewards.nXP));
-    if (rewards.nCoins > 0)
-        add(Localize("##IDS_RES_MONEDA##") + ": +" + std::to_string(GetTotalRewardCoins()));
-    if (rewards.nMembers > 0)
-        add(Localize("##IDS_RES_SOCIO##") + ": +" + std::to_string(rewards.nMembers));
+    // A resource granted through the item entries is shown in one sum with its plain figure: 20 fans
+    // and an item entry of 5 fans read "+25".
+    const int32_t nFans = rewards.nFans + ItemQuantity(rewards, CGamePlayerData::kFans);
+    const int32_t nXP = rewards.nXP + ItemQuantity(rewards, CGamePlayerData::kXP);
+    const int32_t nItemCoins = ItemQuantity(rewards, CGamePlayerData::kCoins);
+    const int32_t nMembers = rewards.nMembers + ItemQuantity(rewards, CGamePlayerData::kMembers);
+    if (nFans > 0)
+        add(Localize("##IDS_RES_FAN##") + ": +" + std::to_string(nFans));
+    if (nXP > 0)
+        add(Localize("##IDS_RES_EXP##") + ": +" + std::to_string(nXP));
+    if (rewards.nCoins > 0 || nItemCoins > 0)
+        add(Localize("##IDS_RES_MONEDA##") + ": +" + std::to_string(GetTotalRewardCoins() + nItemCoins));
+    if (nMembers > 0)
+        add(Localize("##IDS_RES_SOCIO##") + ": +" + std::to_string(nMembers));
     // The improvement is shown as the sum up to this level: a modifier of value 5 at entry 2 is
     // displayed as 15%.
     if (rewards.nModId > 0)
@@ -643,10 +663,11 @@
         return pModifier != nullptr ? pModifier->GetVal() : 0;
     }
     case CTaskDef::kShopTask:
-        return GetTotalRewardCoins();
+        // Coins and members granted as items count as well, as in GetRewardsText.
+        return GetTotalRewardCoins() + (pRewards != nullptr ? ItemQuantity(*pRewards, CGamePlayerData::kCoins) : 0);
     case CTaskDef::kFanParty:
     case CTaskDef::kFanCampaign:
-        return pRewards != nullptr ? pRewards->nMembers : 0;
+        return pRewards != nullptr ? pRewards->nMembers + ItemQuantity(*pRewards, CGamePlayerData::kMembers) : 0;
     default:
         return -1;
     }
